When the wait for the removal's messages or the wait for the editor to close after a save runs out, the failure only quotes a false condition. It should also tell which message boxes were unexpected or still missing and which requests were sent, so that the cause can be read from the test output.

Two waits in this file depend on a whole exchange between screen, message boxes and server, yet each is a bare QTRY_VERIFY. The removal test waits on b.messages.pending().isEmpty(), and the editor test waits on !e.screen.isVisible(). When such a wait runs out, QTest prints the expression and says that it returned FALSE. The test function then returns, so any later check that could explain the failure is not reached.

The information is already there. MessageScript keeps the boxes nobody expected and the expected ones that were never shown, and FakeServer keeps the commands it received. I put these three into one text, built by a small helper that both waits pass to QTRY_VERIFY2. Turning the removal wait into a QTRY_COMPARE of pending() with an empty list would report only that the list sizes differ, without naming the missing box, it would say nothing about unexpected boxes or requests, and it does not fit the visibility check. I use commands() rather than calls() because the command names are enough to see how far the exchange came, and they keep the text short.

Suppose the server never answers the removal. The question is cancelled once and confirmed once, and "Date Removed" stays pending. Today the output only says that b.messages.pending().isEmpty() returned FALSE. With the helper, it also gives "Date Removed" after "expected but not shown" and has RemoveTimeStamp among the requests, which points at the reply. Suppose instead that Submit refuses the period with "Please select a valid date". The editor stays open, and today only the visibility condition is reported. The new text names that box as unexpected, and EditTimeStamp is absent from the requests.

The conditions themselves stay as they are, so a passing run still passes for the same reasons. QTRY_VERIFY2 builds its description after the waiting is over, so the text describes the final state and not the state at the button press. The box texts may contain percent signs or line breaks. The arg overload that takes all three strings at once does not substitute again inside inserted text, and a line break only spreads the output over more lines. An empty list leaves its label with nothing after it, which is still clear. I see no need for a separate test of the helper, because it only formats values that the fixtures already provide.

@@ -19,6 +19,15 @@
     // Built in local time, as the screens display it, so a period's text and its seconds agree in
     // any time zone.
     return QString::number(QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// How far the script came, for the failure text of a wait that runs out: the checks after such a
+// wait are not reached, so the wait itself has to name the boxes and requests.
+QString scriptState(const MessageScript &messages, const FakeServer &server)
+{
+    // All three texts go in with one arg call, so a percent sign in a box's text is left alone.
+    return QString("\nunexpected boxes: %1\nexpected but not shown: %2\nrequests: %3")
+        .arg(messages.unexpected().join(" | "), messages.pending().join(" | "), server.commands().join(", "));
 }
 
 // anna in since 4/3/2017 07:00:00, a nameless record, carol never clocked.
@@ -228,7 +237,8 @@
         selectRow(b.table(), 1);
         press(b.screen, "pushButton_Remove");
         press(b.screen, "pushButton_Remove");
-        QTRY_VERIFY(b.messages.pending().isEmpty());
+        // "Date Removed" comes only after the server's reply, so a failure here tells both sides.
+        QTRY_VERIFY2(b.messages.pending().isEmpty(), qPrintable(scriptState(b.messages, b.server)));
         QCOMPARE(b.server.lastArguments("RemoveTimeStamp"), (QStringList{"bob", SecondStart, SecondEnd, "2.25"}));
         // Only one removal is sent for the two presses.
         QCOMPARE(b.server.commands().filter("Remove").size(), 1);
@@ -281,7 +291,8 @@
         e.server.answer("EditTimeStamp", wire::frame("AddTimeStamp"));
         waitForLink(e.screen);
         press(e.screen, "pushButton_Submit");
-        QTRY_VERIFY(!e.screen.isVisible());
+        // An editor that stays open was refused a date or got no usable reply; the text tells which.
+        QTRY_VERIFY2(!e.screen.isVisible(), qPrintable(scriptState(e.messages, e.server)));
         // The new start keeps 31 December and minute 59 but takes hour 14, with the seconds
         // dropped. The end goes out at 17:00, and the last two values are the handed-over seconds
         // unchanged.
